chooseBookColumns mixes running the column chooser with working out whether the stored column mask still matches the chooser's check boxes. The counting loop, the settings read and the size comparison hide the short sequence of opening the dialog, ticking everything when the mask does not match, and asking the user. Make that sequence readable at a glance, with the check stated separately and behaviour unchanged.

After Form_Load, chooseBookColumns counts the entries for which dialog.Ch1(k) returns a check box, reads the mask stored under key in the User section, and compares the mask's size with that count. When the two differ, it calls Mark_Click(1), which ticks everything, and then the dialog runs. The logic is right, but a loop, a settings read and a comparison sit in the middle of a function whose real job is to prepare a dialog and report whether it was confirmed. The rule itself, one mask character per check box, is not stated in the function body; the reader has to infer it there from stored.size() != boxes.

I move the question into two small helpers in the anonymous namespace. checkBoxCount does the counting, and storedMaskFits reads the mask and compares its size with that count. chooseBookColumns then only asks whether the stored mask fits and ticks everything if it does not. I keep them as two helpers because counting the boxes concerns the dialog alone, while the fit also depends on a settings value. Both take the dialog by const reference, which works because ChooserCount and Ch1 are const members, and which also shows that the check changes nothing in the dialog.

I considered deriving the count from the job's captions, which would avoid the loop. However, Ch1 returns null for an entry without a check box, so the number of captions and the number of boxes can differ, and the existing test for null is there for that reason. I also considered dropping the key parameter in favour of dialog.MaskKey(), which probably holds the same text. Passing key keeps the settings read visibly the same as today without relying on how univers stores it.

Take a chooser with five check boxes and the stored mask "11011". The present lines compare 5 with 5 and leave the ticks as loaded; under the new lines storedMaskFits returns true and Mark_Click is again not called. If the book now has six check boxes, the present lines find 5 != 6 and call Mark_Click(1); storedMaskFits returns false, so the same call happens. With no stored mask, getSetting gives an empty text of size 0, which differs from any positive count, so everything is offered ticked both before and after. The check still has to run after Form_Load, because that is where the boxes are made, and its place in the sequence does not move.

No caller has to change, since the signature and the result of chooseBookColumns stay as they are and the helpers are local to this source file. A test should pin down the two outcomes through chooseBookColumns: a mask of matching length keeps its unticked entries when the dialog opens, and a mask one character short opens with every box ticked. The existing book print tests already call chooseBookColumns, so they are the natural place for both cases.

@@ -31,6 +31,24 @@
 void status(const char* s)
 {
     ui::setStatusText(text(s));
+}
+
+// The number of check boxes in the chooser; an entry may be without one.
+int checkBoxCount(const frmUrDial& dialog)
+{
+    int boxes = 0;
+    for (int k = 0; k < dialog.ChooserCount(); ++k)
+        if (dialog.Ch1(k))
+            ++boxes;
+    return boxes;
+}
+
+// Whether the mask stored under `key` has one character per check box of the
+// chooser; a mask ticked for another number of grade columns does not.
+bool storedMaskFits(const frmUrDial& dialog, const QString& key)
+{
+    const QString stored = settings::getSetting(QString::fromLatin1(settings::kSectionUser), key);
+    return stored.size() == checkBoxCount(dialog);
 }
 
 // Books print every row through Excel, whatever is selected.
@@ -83,14 +101,9 @@
     frmUrDial dialog(QApplication::activeWindow());
     dialog.univers(bookChooserCaptions(job), key, job.nper, text(kGradeBlockEntry), 0, true, true);
     dialog.Form_Load();
-    // A mask ticked for another number of grade columns would put its ticks
-    // on other columns: everything is offered ticked instead.
-    int boxes = 0;
-    for (int k = 0; k < dialog.ChooserCount(); ++k)
-        if (dialog.Ch1(k))
-            ++boxes;
-    const QString stored = settings::getSetting(QString::fromLatin1(settings::kSectionUser), key);
-    if (stored.size() != boxes)
+    // A mask that does not fit would put its ticks on other columns:
+    // everything is offered ticked instead.
+    if (!storedMaskFits(dialog, key))
         dialog.Mark_Click(1);
     ui::execDialog(&dialog);
     return s.DialogResult == -1;
